The integer readers of ZcDbCopyFiler convert the stored 64-bit value to the requested type without checking that it fits. An object that writes a large Int32 and reads it back as Int8 gets a different number and an eOk status, so the mismatch goes unnoticed. I want such a read to fail with eFilerError, leave the caller's variable untouched and not consume the record, so that a wider read can follow once the status is reset. Reading across widths must keep working when the value fits, as must signed and unsigned reads of the same width.

The write side of ZC_COPY_FILER_INT widens every integer to int64_t and stores it through putInt, so all eight types share the kTagInt record. The read side takes that 64-bit value back through getInt and stores TYPE(v) in the caller's variable. The cast is unconditional once getInt returns eOk and the value pointer is not null. If the stored value needs more bits than TYPE has, the high bits are dropped and the reader still reports success.

That matters because of what this filer is for. It clones objects and tests the filing of custom classes, and the filer interface says that the width read has to match the width written. A class that breaks this rule with small numbers gets away with it here, which is intended. A class that breaks it with a large number gets a wrong value in the clone, and nothing in the status reveals it. ZcDbEntity's filing methods return filerStatus() at the end, so an error stored in mStatus is exactly what would reach their callers.

Take writeInt32(300) followed by readInt8. At present v is 300, int8_t(300) gives 44 and the result is eOk. With the check, 300 lies above 255, the largest value that 8 bits can hold, so readInt8 returns eFilerError and the caller's int8_t keeps its previous content. If the same object writes 100 instead, readInt8 yields 100 and eOk both before and after, because 100 fits.

The obvious strict rule would be to demand that v lie within the range of TYPE itself. I decide against it because the record holds no sign information. A UInt64 above the int64_t maximum is stored as a negative number, and that is indistinguishable from a negative Int64. The strict rule would also reject writeInt8(-1) followed by readUInt8, which gives 255 today and loses no bits. So I accept everything from the signed minimum to the unsigned maximum of the width: -128 to 255 for 8 bits, and the equivalent ranges for 16 and 32 bits.

The consequence is that a sign reinterpretation stays possible within a width. A UInt32 of 4000000000 read as Int32 still gives -294967296, as it does now. That is acceptable, because all 32 bits arrive and casting back recovers the number. The check is about lost bits, and I want the comment on the helper to say so, otherwise somebody will later tighten the range and break these pairs.

For the 64-bit readers there is nothing to check, since every stored value already has that width. They also cannot go through the same comparison: the uint64_t maximum converted to int64_t becomes -1, and every non-negative number would then be refused. The helper therefore returns true for 64-bit types before it looks at any limit. A small template in an anonymous namespace is enough for this, built on std::numeric_limits, std::make_signed_t and std::make_unsigned_t. It needs the limits and type_traits headers, and no declaration in the class header.

A second alternative is to record the original width in the buffer and reject any mismatch. That would change the record and would refuse harmless combinations such as Int32 written and Int64 read, which the comment above the macro explicitly allows. Checking the value at read time keeps the stored bytes as they are and targets only the reads that damage data. The check belongs in the macro's readers, because getInt only hands out int64_t and does not know which type was requested.

The read position needs care. By the time the range is tested, getInt has already moved mPos past the record. The other failures in get leave mPos where it was, and a range failure should behave the same way. I save mPos before the call and restore it when the value does not fit, then store eFilerError in mStatus. Later reads then return that error until the status is reset. After resetFilerStatus the same record can be read with a wider type, so the 300 above comes back intact through readInt32.

A null value pointer currently skips the record and returns eOk, whatever number it holds. Nothing is converted in that case, so nothing can be lost, and I keep it that way by returning before the range test. An error from getInt also returns at that point, so a wrong tag or an exhausted buffer is reported just as before. The comments that promise reading in any other width have to be qualified, both at the top of the file and above the macro.

Tests should pin down the limits: for 8 bits, -128 and 255 are accepted while -129 and 256 fail, with similar pairs at 16 and 32 bits. They should check that a failed read leaves the target variable alone, that the error persists, and that readInt32 succeeds after resetFilerStatus. The largest UInt64 and the smallest Int64 should survive a round trip, and a null pointer should still skip a value that is too large for the reader's type.

@@ -4,14 +4,37 @@
  * checks the tag at mPos, copies the bytes out and moves mPos past the record. Strings and byte
  * blocks store a 64-bit length after the tag. Every integer width becomes one 64-bit kTagInt
  * record, and points, vectors and scales become runs of kTagDouble records, so reads must follow
- * the writes' sequence of kinds but not their integer widths. The first failed read sets mStatus,
+ * the writes' sequence of kinds but not their integer widths, provided that each integer fits the
+ * width it is read in; one that does not fit is a failed read. The first failed read sets mStatus,
  * and every later read returns that status until rewind, clear or resetFilerStatus.
  */
 #include "db/copy_filer.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "ge/ge.h"
+
+namespace {
+
+// Tells whether a stored integer can be read as Int without losing bits. A kTagInt record does not
+// say whether its value was written signed or unsigned, so the accepted range runs from the signed
+// minimum to the unsigned maximum of the width: -128..255 for both int8_t and uint8_t. An Int8 of
+// -1 therefore still reads as the UInt8 255.
+template <class Int>
+constexpr bool fitsWidth(int64_t value)
+{
+    // Every record fits a 64-bit type; the limits below would not work for it, because the
+    // uint64_t maximum becomes -1 as an int64_t.
+    if (sizeof(Int) == sizeof(int64_t)) return true;
+    using Signed = std::make_signed_t<Int>;
+    using Unsigned = std::make_unsigned_t<Int>;
+    return value >= int64_t(std::numeric_limits<Signed>::min()) &&
+           value <= int64_t(std::numeric_limits<Unsigned>::max());
+}
+
+}  // namespace
 
 ZCRX_NO_CONS_DEFINE_MEMBERS(ZcDbDwgFiler, ZcRxObject)
 ZCRX_NO_CONS_DEFINE_MEMBERS(ZcDbDxfFiler, ZcRxObject)
@@ -68,6 +91,7 @@
 }
 
 Zcad::ErrorStatus ZcDbCopyFiler::putInt(int64_t value) { return put(kTagInt, &value, sizeof value); }
+// Hands back the full 64-bit value; the typed readers check it against their own width.
 Zcad::ErrorStatus ZcDbCopyFiler::getInt(int64_t* value) { return get(kTagInt, value, sizeof *value); }
 
 Zcad::ErrorStatus ZcDbCopyFiler::putDoubles(const double* values, int count)
@@ -192,7 +216,10 @@
 }
 
 // Each width is widened to int64_t on write and converted to the requested type on read, so a
-// value written as Int32 can be read as Int64 or any other width.
+// value written as Int32 can be read as Int64 or any other width that holds it. A value too large
+// for the requested width gives eFilerError, also stored in mStatus; *value is then unchanged and
+// mPos goes back to the start of the record, so after resetFilerStatus a wider read can take it.
+// A null value pointer skips the record whatever it holds, since nothing is converted.
 #define ZC_COPY_FILER_INT(NAME, TYPE)                                  \
     Zcad::ErrorStatus ZcDbCopyFiler::write##NAME(TYPE value)           \
     {                                                                  \
@@ -200,9 +227,15 @@
     }                                                                  \
     Zcad::ErrorStatus ZcDbCopyFiler::read##NAME(TYPE* value)           \
     {                                                                  \
+        const size_t start = mPos;                                     \
         int64_t v = 0;                                                 \
         Zcad::ErrorStatus es = getInt(&v);                             \
-        if (es == Zcad::eOk && value) *value = TYPE(v);                \
+        if (es != Zcad::eOk || value == nullptr) return es;            \
+        if (!fitsWidth<TYPE>(v)) {                                     \
+            mPos = start;                                              \
+            return mStatus = Zcad::eFilerError;                        \
+        }                                                              \
+        *value = TYPE(v);                                              \
         return es;                                                     \
     }
 ZC_COPY_FILER_INT(Int8, int8_t)
